When an operation on a log entry fails, it can leave state that later code takes for good. A collected-field statement that fails for a new key leaves an empty collected entry under that key. Setting a field while the log field definitions are missing raises an error but stores the value anyway. If the room for the expression's groups cannot be had, the field slots still count as grown. Line and field buffers allocated while an error is pending are leaked. These failures should leave the entry and the collected entries as they were and still report the same error.

The common cause is the order of work. These functions change the entry or the collected map first and test for an error afterwards, and the test only adds a trace position and returns. Whatever was done before the failure stays done. The error is still reported, but the entry or map no longer matches what the caller was told.

The collected entries are the clearest case. SetCollectedField_E looks up the key and, when it is absent, takes an entry from the pool, marks it collected and emplaces it in the map. Only then does it call SetFieldByLogFieldNum. If that call fails, the function returns with the new entry still in the map, holding no value and without a fresh collectedStamp. Nothing separates it from a real collected entry, so the expiry will probably filter it later as if it were a line of the log.

Take a profile with 40 log fields, an empty map, and a call with key "K1", field 40 and value "/a". Field 40 is out of range, so SetFieldByLogFieldNum raises the internal error. Under the present lines CollectedEntryCount then gives 1. With the new order the field is set first, the failure sends the entry back through ReturnLogEntryToPool, and the count stays 0. The same call with a valid field still ends with one entry, marked collected, stamped and holding "/a".

I could keep the early emplace and erase the key again on failure. Putting the entry into the map only after its first field is stored is simpler, because there is then nothing to undo in the map, and the collected mark never has to be cleared on an entry going back to the pool. An entry that already existed under the key is not returned to the pool on failure. It stays in the map with its earlier fields, since those were collected from other lines and are still valid.

SetFieldByLogFieldNum has a smaller version of the same fault. It stores the value and only then finds that logEntryFieldHooks.LogFieldSources is not set, raises the missing-hook error and returns. If a field held "/a" and the call passes "/b", the field now reads "/b", while the fields derived from it were never marked for computing again. Moving the hook test above StoreField_E leaves "/a" in place, with the same error text. The range test still comes first, so a bad field number with no hook registered raises the internal error as it does today.

GrowFieldArrays_E sets numFieldSlots to count and then calls EnsureMatchArray_E, whose result it does not test. If that call fails, the slots already count as present. As growing is decided by numFieldSlots, a later use of the same field probably never asks for the match array again, and the regular-expression parse would then work with too little room. I want numFieldSlots put back to its earlier value when an error is set. With 0 slots before and a count of 40, a failure now leaves 40. Afterwards it leaves 0, and the next request tries again.

Putting the number back is safe because the new slots hold no buffers at that point: the loop just before has only given them their cleared starting state, and a second attempt fills them in the same way. The arrays themselves stay at the larger size, which does no harm. I prefer this to setting numFieldSlots after the call, because EnsureMatchArray_E probably reads it to learn how much room is needed, though that would have to be checked before choosing the other order.

The two buffer cases come from the error flag and the allocation being different things. quarvel_malloc_E can succeed while errorOccurred is already set, for instance because a worker passed its error to the owning thread. In ResetLine the CHECK_E_VOID then returns with the new block held only by the local variable buffer, so 2 * capacity bytes are lost. StoreFieldElsewhere_E does the same with grown. That case probably needs the flag to be set in a narrow window, but the mistake is the same one.

In both places I free the block, register the position and return. quarvel_free ignores null, so one branch serves a failed allocation as well as a pending error. Testing the pointer instead and carrying on would install the new buffer despite the pending error, which changes what the caller finds. In StoreFieldElsewhere_E the free sits inside the branch that called quarvel_malloc_E, so it can never receive a place in the shared block of first buffers.

Tests should pin down the collected case first: an out-of-range field under a new key raises the error and leaves the count unchanged, while the same failure under an existing key keeps its entry and values. Another should clear LogFieldSources, set a field and find the old value still stored. For the slots, SetAllocationFailureAfter can fail the match array's allocation, after which numFieldSlots should be what it was, and a second attempt should succeed. The leaks suit a leak checker better than an assertion.

@@ -178,9 +178,16 @@
     fieldComputed[i] = false;
     fieldPostProcessed[i] = false;
   }
+  const unsigned long slotsBefore = numFieldSlots;
   numFieldSlots = count;
   // The regular-expression parse needs room for every field's group.
+  // Without it the new slots, which hold no buffer yet, do not count, so
+  // that the next use of such a field asks for the room again.
   EnsureMatchArray_E(ts);
+  if (ts.errorOccurred) {
+    numFieldSlots = slotsBefore;
+    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+  }
 }
 
 void LogEntry::Reset(ThreadStruct &ts, const char *newLine, unsigned long length) {
@@ -200,7 +207,12 @@
     // The new line may lie inside the old block: copy before freeing.
     char *buffer = static_cast<char *>(quarvel_malloc_E(
         ts, 2 * capacity, line ? "Reallocating log entry line buffer" : "Allocating log entry line buffer"));
-    CHECK_E_VOID(ts);
+    if (ts.errorOccurred) {
+      // The error may be an earlier one, and the block there all the same.
+      quarvel_free(buffer);
+      RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+      return;
+    }
     std::memcpy(buffer, newLine, length);
     buffer[length] = '\0';
     DropCutLineViews();
@@ -309,7 +321,12 @@
     if (!grown) {
       grown = static_cast<char *>(quarvel_malloc_E(
           ts, capacity, buffer ? "reallocating log entry field buffer" : "allocating log entry field buffer"));
-      CHECK_E_VOID(ts);
+      if (ts.errorOccurred) {
+        // As in ResetLine: the block may be there although an error is set.
+        quarvel_free(grown);
+        RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+        return;
+      }
     }
     std::memcpy(grown, value, length);
     FreeFieldBuffer(buffer);
@@ -387,12 +404,14 @@
     RAISE_INTERNAL_ERROR(ts);
     return;
   }
-  StoreField_E(ts, field, value);
-  CHECK_E_VOID(ts);
+  // Tested before the store: a value stored without its dependents being
+  // forgotten would leave them computed from the old one.
   if (!logEntryFieldHooks.LogFieldSources) {
     RaiseHookMissing(ts, "the log field definitions", __FILE__, __LINE__);
     return;
   }
+  StoreField_E(ts, field, value);
+  CHECK_E_VOID(ts);
   std::vector<LogFieldInfo *> &fields = *ts.config->logFields;
   const unsigned long limit = std::min(numFieldSlots, static_cast<unsigned long>(count));
   const long dateTime = LogFieldNum(*ts.globals, kDateTimeLogField);
@@ -584,17 +603,26 @@
   collectedEntryUses++;
   CollectedEntryMap &map = *CollectedEntries(*ts.globals, true);
   auto found = map.find(std::string_view(key));
+  const bool isNew = found == map.end();
   LogEntry *entry;
-  if (found != map.end()) {
-    entry = found->second;
-  } else {
+  if (isNew) {
     entry = TakeLogEntryFromPool_E(ts, "");
     CHECK_E_VOID(ts);
+  } else {
+    entry = found->second;
+  }
+  entry->SetFieldByLogFieldNum(ts, static_cast<long>(field), value);
+  if (ts.errorOccurred) {
+    // A new entry holds nothing then, and is not collected; one that was
+    // there before keeps its place and its other fields.
+    if (isNew) ReturnLogEntryToPool(ts, entry);
+    RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
+    return;
+  }
+  if (isNew) {
     entry->collected = true;
     map.emplace(key, entry);
   }
-  entry->SetFieldByLogFieldNum(ts, static_cast<long>(field), value);
-  CHECK_E_VOID(ts);
   entry->collectedStamp = ProcessedStamp(ts);
 }
 
